A touch that goes down and lifts well away from its start, with no move reported in between, gives its node only a pointer-down and a pointer-up. It is too far to click, yet no drag begins, so a quick flick on something draggable is lost. Such a release should count as a full drag: begin-drag, a drag carrying the whole movement, pointer-up, end-drag. A cancelled touch must still start no drag. Also, when a finger is pressed again without having been released, the old press's pointer-up should report where the finger last was, with the matching delta, not where its last event was sent.

The click slop splits a press into two outcomes. Closer to the start than the slop it may still be a click, and at the slop or beyond it is a drag. Move applies that split on every reported movement. Finish applies only half of it: it refuses a click when the release is too far from the start, but it never concludes that the same distance makes a drag.

The cause is the condition in front of the last drag in Finish. It sends OnDrag only when press.dragging is already true, and press.dragging is set only in Move. If the first report that leaves the slop is the release, nobody sets the flag. The movement is then sent as no drag at all, although the comment there promises deltas that add up to the full path.

This input can really arrive. The engine passes input_.touches() to Process each frame, and a release is staged with a position of its own. A quick finger can therefore go down in one report and be lifted far away in the next. A component that takes drags then sees a press and a lift and nothing of the movement.

Take a press at (100, 200) released at (150, 200) with no move between, and a slop of 10. Under the present lines press.dragging is false, so the last drag is skipped. OnPointerUp is called with a delta of (50, 0). The distance of 50 is not below the slop, so there is no click, and the end-drag is skipped because the flag is still false.

With the new lines Finish hands that release to Move. Move finds 50 outside the slop, sets press.dragging and sends OnBeginDrag and then OnDrag, both with a delta of (50, 0). OnPointerUp follows with the same delta as today. The click is refused because a drag has begun, and OnEndDrag closes the gesture. That is the order a dragged release already has.

I could instead write a second begin-drag block inside Finish. That would copy the slop test, the flag, the update of last and both deliveries, and it is exactly this sort of half copy that lets the two functions disagree now. Calling Move keeps one place that decides when a drag begins. Finish receives its Press by value, so Move can change that copy without touching presses_.

Move sets press.last to the new position, so the event for the pointer-up has to be built before Move runs. Built afterwards, its delta would become zero. Today a dragged release with movement gives OnPointerUp and OnEndDrag the same delta as the last OnDrag, and receivers may rely on that. I therefore build the event first in Finish and say why in a comment.

Cancellation needs care. Today a cancelled touch that is already dragging still gets its remaining movement as a drag and then its end, and I keep that. A cancelled touch that has not begun a drag must not begin one now, because the system has taken the finger away and the player did not finish a gesture. So Finish calls Move when press.dragging is true or the phase is Ended, and a cancelled press without a drag gets just its pointer-up.

The click rule also stands twice, once in IsHeld with press.now and once in Finish with t.position. IsHeld promises to be true while letting go now would click the node, and a button uses it to pick its pressed colour, so the two must agree. I put the rule in one helper that reads press.now. On an ended touch Move stores the release position there as its first step, even when it returns early, so Finish tests the same point as before.

The order of the tests matters in that helper. The target is resolved when the helper runs, which in Finish is after the pointer-up handlers, so a node they destroyed still gets no click. The new ray cast also comes after them, so a node they covered gets none either. In IsHeld the comparison with the asked node stays in front, so a press on another node costs no cast.

Press is a private struct of EventSystem, and I want to leave the class declaration alone. The helpers can still take a press if they are templates that deduce its type, since access control applies to the name and not to the type. RayCast and ClickTarget are already called from outside Press, and IsHeld can pass *this because RayCast is const. The slop test itself needs just two points, so it is a plain function.

The second fault is in Begin, where an unreleased press is finished before the new one starts. It is cancelled at press.last, which stays at the start while the finger is inside the slop. For a press at x 100 that moved to 104, the old pointer-up reports x 100 and a zero delta. With press.now it reports 104 and a delta of 4, as an ordinary release there would. Once a drag has begun, Move keeps now and last equal, so this path still sends no extra drag.

The boundary stays where it is. The test is strictly less than the slop, so a release exactly 10 away starts a drag and one just under 10 can still click. A release with no movement leaves Move at the comparison with press.last, before any delivery. A release after a normal drag at the same position likewise sends no further OnDrag, and one with extra movement sends one, as now.

A test should record the order and deltas of the calls for a press at x 100 released at 150 without a move: down, begin-drag, drag, up, end-drag, and no click. It should repeat the input with a cancelled touch and expect down and up alone. A release at distance 10 and one at 9 pin the boundary. One more case moves to 104, presses the same finger again and expects the first pointer-up at 104 with a delta of 4.

@@ -3,6 +3,10 @@
  * the scene, and the nodes that will get its later events are fixed then and kept as a press under
  * its finger id. Moves and the release go to those nodes even when the finger has left them; only
  * a click casts again. Every call passes through Deliver, which runs it in the engine's guard.
+ *
+ * A press can end as a click or as a drag, not as both. It turns into a drag when the finger is
+ * reported at the click slop or further from its start, and that report may be a move or the
+ * release itself. A cancelled touch begins no drag, but it closes one that has begun.
  */
 #include "engine/EventSystem.h"
 
@@ -20,6 +24,28 @@
             g && g->raycastTarget && g->enabled() && !c->destroyPending())
             return true;
     return false;
+}
+
+// Near enough to the start for a click. A finger exactly at the slop is already dragging.
+bool InClickSlop(Vec2 start, Vec2 at) { return Distance(start, at) < EventSystem::kClickSlop; }
+
+// The helpers below are templates because the press type is private to EventSystem.
+
+// The event that a touch report makes of a press. Its delta is counted from press.last, so it has
+// to be built before last moves on.
+template <class Press>
+PointerEvent EventFor(const Press& press, const Touch& t) {
+    return {t.position, t.fingerId, t.position - press.last, press.start};
+}
+
+// The one rule for a click, asked by IsHeld and by the release: no drag has begun, the finger is
+// near its start and nothing else covers the node. The ray cast comes last, since it walks the
+// scene.
+template <class Press>
+bool LiftClicks(const EventSystem& events, const Press& press) {
+    const Node* target = press.click.get();
+    if (!target || press.dragging || !InClickSlop(press.start, press.now)) return false;
+    return EventSystem::ClickTarget(events.RayCast(press.now)) == target;
 }
 
 // Climbs from the hit node itself towards the root. A disabled handler still ends the search, and
@@ -49,13 +75,11 @@
 
 Node* EventSystem::ClickTarget(Node* hit) { return NearestWith<PointerClickHandler>(hit); }
 
-// True while letting go now would click the node: the finger is near its start, no drag has begun
-// and nothing else covers the node.
+// True while letting go now would click the node, by the same rule that the release follows. The
+// node is compared first, so a press on another node costs no ray cast.
 bool EventSystem::IsHeld(const Node& node) const {
     for (const auto& [finger, press] : presses_)
-        if (!press.dragging && press.click.get() == &node && Distance(press.start, press.now) < kClickSlop &&
-            ClickTarget(RayCast(press.now)) == &node)
-            return true;
+        if (press.click.get() == &node && LiftClicks(*this, press)) return true;
     return false;
 }
 
@@ -85,7 +109,7 @@
         if (it == presses_.end()) continue;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             // Copied and erased before the handlers run, so IsHeld no longer counts this press
-            // when they ask.
+            // when they ask. Movement that comes with the release is applied to the copy.
             Press press = it->second;
             presses_.erase(it);
             Finish(press, t);
@@ -107,9 +131,10 @@
     if (auto old = presses_.find(t.fingerId); old != presses_.end()) {
         Press press = old->second;
         presses_.erase(old);
-        // Cancelled at the last reported position, so it sends no drag and no click, but still the
-        // pointer-up and, after a drag, the end of it.
-        Finish(press, Touch{t.fingerId, press.last, {}, TouchPhase::Canceled});
+        // Cancelled where the finger was last reported. Inside the slop that can be a few pixels
+        // from press.last, and once a drag has begun the two are equal. So it sends no drag and no
+        // click, but still the pointer-up and, after a drag, the end of it.
+        Finish(press, Touch{t.fingerId, press.now, {}, TouchPhase::Canceled});
     }
     Node* hit = RayCast(t.position);
     Press press{t.position,
@@ -123,18 +148,21 @@
                 NodeRef(NearestWith<EndDragHandler>(hit))};
     // Stored before the delivery, so a pointer-down handler that asks IsHeld finds the press.
     presses_[t.fingerId] = press;
-    PointerEvent e{t.position, t.fingerId, {}, t.position};
+    const PointerEvent e = EventFor(press, t);
     Deliver<PointerDownHandler>(press.down, [&](PointerDownHandler& h) { h.OnPointerDown(e); });
 }
 
+// Takes the press to the touch's position and sends the drag events that this calls for. It is the
+// only place where a drag begins: Finish comes here too, with its own copy of the press, for
+// movement that arrives with the release.
 void EventSystem::Move(Press& press, const Touch& t) {
     press.now = t.position;
     if (t.position == press.last) return;
     // last stays put until the slop is passed, so the first drag carries the whole way from the
     // start. With a slop of 10, moves from x 100 to 104 and then 112 send nothing, then a delta of
     // 12.
-    if (!press.dragging && Distance(press.start, t.position) < kClickSlop) return;
-    PointerEvent e{t.position, t.fingerId, t.position - press.last, press.start};
+    if (!press.dragging && InClickSlop(press.start, t.position)) return;
+    const PointerEvent e = EventFor(press, t);
     press.last = t.position;
     if (!press.dragging) {
         press.dragging = true;
@@ -144,20 +172,21 @@
 }
 
 void EventSystem::Finish(Press press, const Touch& t) {
-    PointerEvent e{t.position, t.fingerId, t.position - press.last, press.start};
-    // Movement that arrives with the release is sent as a last drag, so the deltas add up to the
-    // full path.
-    if (press.dragging && t.position != press.last)
-        Deliver<DragHandler>(press.drag, [&](DragHandler& h) { h.OnDrag(e); });
+    // Built before Move changes press.last, so the pointer-up and the end-drag carry the movement
+    // of the release as well.
+    const PointerEvent e = EventFor(press, t);
+    // Movement that arrives with the release counts like any other, so the deltas add up to the
+    // full path. A drag under way gets a last drag, and a release outside the slop is a whole drag
+    // by itself: pressed at x 100 and let go at 150, it sends a begin-drag and a drag with a delta
+    // of 50. A cancelled touch only continues a drag that has begun.
+    if (press.dragging || t.phase == TouchPhase::Ended) Move(press, t);
     Deliver<PointerUpHandler>(press.up, [&](PointerUpHandler& h) { h.OnPointerUp(e); });
-    // Read after the pointer-up handlers, and the cast below is made anew, so a node they removed
-    // or covered gets no click.
-    Node* target = press.click.get();
-    if (t.phase == TouchPhase::Ended && !press.dragging && target && Distance(press.start, t.position) < kClickSlop &&
-        ClickTarget(RayCast(t.position)) == target)
+    // Asked after the pointer-up handlers, with a new ray cast, so a node they removed or covered
+    // gets no click. For an ended touch Move has set press.now to the release position.
+    if (t.phase == TouchPhase::Ended && LiftClicks(*this, press))
         Deliver<PointerClickHandler>(press.click, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
     // Comes last, after pointer-up, and also for a cancelled touch, so a drag that began is
-    // closed.
+    // closed, even one that began with this release.
     if (press.dragging) Deliver<EndDragHandler>(press.endDrag, [&](EndDragHandler& h) { h.OnEndDrag(e); });
 }
 
